While a file dialog, a label dialog or a project editor is open, a run can finish and its row can leave the queue, so another job becomes the selected one. The path or the DVD-video texts that the user then confirms end up in that other job and replace its own. A result should reach a job only if it is still the selected one when the dialog or editor closes. Otherwise it should be dropped quietly, as the burn options already do. Choosing a label with no job selected should keep working as it does today.

OnSelectJob looks up the selected job, asks for a file or folder that suits its JobMode, writes the answer into the kIdFileEdit field and calls ScreenToJob. ScreenToJob stores the panel into whatever job is selected at that moment. Nothing between the lookup and the setText call checks that this is still the job the question was asked for. OnSelectimage and OnCreateJob have the same gap, and they do not even note which job was selected when they began.

The selection can move because these dialogs probably run a nested event loop, so queue events keep arriving on the GUI thread while the user is choosing. OnBurnoptions already says so in its own comment: the row may have gone while the dialog ran, because a run finished and was removed. It compares the selected job with the one it started from and returns when they differ. The other three handlers face the same situation without that comparison.

Take a queue with audio job A selected and job B below it. The user opens the file dialog for A, A finishes and is removed, and B becomes selected. The user then confirms /music/set.vka. Under the present lines chosen holds that path, the field receives it and ScreenToJob commits it to B, so B loses its own file. Under the new lines the selected job is B while job still points to A, so OnSelectJob returns before it touches the field.

The DVD-video branch of OnCreateJob needs its check at a particular point. Its texts go into shown_.volumeLabel, shown_.publisher and shown_.application before ScreenToJob is called. If the volume label "Holiday" comes back for A when B is selected, B receives it today. A check placed just before ScreenToJob would still leave "Holiday" in shown_, and a later commit could carry it into B. The comparison therefore belongs beside the test for an empty texts result, ahead of the three assignments.

I put the lookup into a small file-local function that takes a list and returns the record of its selected row, or null when there is no list. The handlers call it with ActiveList() both before and after the dialog, so a different active unit also counts as a different job. OnBurnoptions can use the same function, which leaves one rule for the four handlers and keeps its behaviour for an unchanged selection. The function needs no new member, so the class declaration stays as it is.

I considered writing the result straight into the remembered record, which would save the user's choice when the row still exists but is no longer selected. That is unsafe, because the list owns its records and the pointer may refer to a freed one. It would also bypass ScreenToJob, which refreshes the row as well. Comparing the pointer without dereferencing it avoids the first problem. The comparison has one limit, which OnBurnoptions already shares: a new record allocated at the address of a freed one would pass as the old job. I accept that here.

The case with no selection needs care in OnSelectimage and OnCreateJob, because neither of them requires a job today. I do not add an early return for null. If no job is selected before and after the dialog, null equals null and the field is filled as now. If a job becomes selected in the meantime, the result is dropped, since it was not chosen for that job. Cancelling still returns early, as it does now. A dropped result gives no message, which matches OnBurnoptions.

A test can hand the dialog a ProjectEditors fake whose EditAudio selects another row and then returns a path. The second job's file must stay as it was. The same fake can do this in EditDvdVideo and check the three texts. A prompter fake that changes the selection inside OpenFile covers OnSelectJob and OnSelectimage. Each of these should have a counterpart in which the selection stays put and the result is stored, and the label case should also run with no row selected.

@@ -49,6 +49,14 @@
 // Pause between two looks at the disc worker in PollSourceDrive; the deadline is therefore noticed
 // about one pause late at worst.
 constexpr std::chrono::milliseconds kEjectPoll{100};
+
+// The job of the list's selected row; null without a list or a selected row. A handler that opens
+// a dialog asks before and after it: events go on meanwhile, so a run may finish and its row go,
+// and the panel would then be stored into another job. The earlier pointer is for comparing only,
+// since its record may be gone.
+JobRecord* SelectedJobOf(lists::CQueueListCtrl* list) {
+    return list != nullptr ? list->GetJob(list->GetSelectedRow()) : nullptr;
+}
 
 // Whether a path names a regular file the user may run.
 bool IsExecutableFile(const std::string& path) {
@@ -276,11 +284,11 @@
 
 // The job's mode decides whether a file or a folder is asked for and with which filter. A
 // cancelled dialog, a refused program and a mode without a case, such as kJobPrintOnly, all leave
-// chosen empty, and the panel and job stay as they were.
+// chosen empty, and the panel and job stay as they were. A choice made for a job that is no longer
+// the selected one is dropped too.
 void CSpindlecastDlg::OnSelectJob() {
     Trace("CSpindlecastDlg::OnSelectJob");
-    lists::CQueueListCtrl* list = ActiveList();
-    const JobRecord* job = list != nullptr ? list->GetJob(list->GetSelectedRow()) : nullptr;
+    const JobRecord* job = SelectedJobOf(ActiveList());
     if (job == nullptr) return;
     ui::FileRequest request;
     request.caption = "Open";
@@ -325,6 +333,8 @@
             break;
     }
     if (!chosen) return;
+    // The path suits the mode of the job it was asked for, not that of a job selected since.
+    if (SelectedJobOf(ActiveList()) != job) return;
     // setText does not send textEdited, so the new path would stay on the screen without the
     // explicit ScreenToJob that follows.
     Control<QLineEdit>(kIdFileEdit)->setText(QString::fromStdString(*chosen));
@@ -333,6 +343,9 @@
 
 void CSpindlecastDlg::OnSelectimage() {
     Trace("CSpindlecastDlg::OnSelectimage");
+    // May be null: a label can be chosen with no job selected, and null then has to be found again
+    // after the dialog.
+    const JobRecord* job = SelectedJobOf(ActiveList());
     ui::FileRequest request;
     request.caption = "Open";
     request.startupView = 3;
@@ -342,6 +355,7 @@
     request.filter = kLabelFileFilter;
     const std::optional<std::string> chosen = Prompter().OpenFile(request);
     if (!chosen) return;
+    if (SelectedJobOf(ActiveList()) != job) return;
     Control<QLineEdit>(kIdLabelEdit)->setText(QString::fromStdString(*chosen));
     ScreenToJob();
 }
@@ -359,9 +373,11 @@
 
 // Chooses the editor from the radio position on the panel, not from the job's stored mode. The
 // file editors return a project path, which goes into the file field; an empty result leaves
-// everything as it was.
+// everything as it was. So does a result that comes back when another job is selected than the one
+// the editor was opened for.
 void CSpindlecastDlg::OnCreateJob() {
     Trace("CSpindlecastDlg::OnCreateJob");
+    const JobRecord* job = SelectedJobOf(ActiveList());
     JobPanelValues values = ReadPanel();
     std::optional<std::string> project;
     switch (ConvertToMode(values.jobTypePosition, AdvancedMode())) {
@@ -377,7 +393,8 @@
         case kJobDvdVideoBurn: {
             const auto texts =
                 Editors().EditDvdVideo(this, {values.volumeLabel, values.publisher, values.application});
-            if (!texts) return;
+            // Tested before shown_ changes: a later commit would store the texts into the other job.
+            if (!texts || SelectedJobOf(ActiveList()) != job) return;
             // The disc texts are put into shown_ instead of a control, so they must be there
             // before ScreenToJob commits.
             shown_.volumeLabel = texts->volumeLabel;
@@ -390,15 +407,14 @@
             ScreenToJob();
             return;
     }
-    if (!project) return;
+    if (!project || SelectedJobOf(ActiveList()) != job) return;
     Control<QLineEdit>(kIdFileEdit)->setText(QString::fromStdString(*project));
     ScreenToJob();
 }
 
 void CSpindlecastDlg::OnBurnoptions() {
     Trace("CSpindlecastDlg::OnBurnoptions");
-    lists::CQueueListCtrl* list = ActiveList();
-    JobRecord* job = list != nullptr ? list->GetJob(list->GetSelectedRow()) : nullptr;
+    JobRecord* job = SelectedJobOf(ActiveList());
     if (job == nullptr) return;
     dialogs::CBurnOptions options(app_.Profile().key(), Prompter(), app_.InstalledDataFolder(), this);
     // The dialog edits a copy of the options, so leaving it without accepting does not touch the
@@ -406,7 +422,7 @@
     options.values = dialogs::BurnOptionValues::FromJob(*job);
     if (options.exec() != QDialog::Accepted) return;
     // The row may have gone while the dialog ran (a run finished and was removed).
-    if (list->GetJob(list->GetSelectedRow()) != job) return;
+    if (SelectedJobOf(ActiveList()) != job) return;
     options.values.ToJob(job);
 }
 
